The accuracy run has kinds in which the requester sleeps until each request is due, and it does not say when their figures rest on clock reads instead of kernel stamps. Replies that come without a kernel arrival stamp are not counted there. The comparison with and without transmit stamps is printed even if the kernel refused those stamps, so it can look like a result when it is not one. The report should count both cases for the sleeping requesters, name the kinds whose arrival stamps were not used, and say plainly when no reply used a transmit stamp. The measurements themselves should stay as they are.

The sleeping requester reports through SleepingObserver, and its ReplyReceived leaves the last parameter unnamed. TMultiTargetObserver documents that parameter as KernelStamp: it is false where the kernel gave no arrival stamp and the clock was read instead. The observer therefore receives exactly the fact the report needs and drops it. The sleeping branch of InKernelBlock then stores only observer.Usage() and leaves block.stampsNotUsed at its initial 0.

That 0 is misleading further on. Accuracy adds got.replies and got.stampsNotUsed per kind, and the summary prints one total of stamps not used out of one total of replies. The sleeping kinds are probably in that total of replies, because their round trips are meant to end at the kernel's receive stamp. If so, their replies enlarge the denominator while their missing stamps can never reach the numerator. Suppose a sleeping block gets 6 replies and none carries an arrival stamp. Today it contributes 0 of 6, and with the observer counting it contributes 6 of 6.

Transmit stamps have the same problem with a larger effect. InKernelBlock calls SetDepartureStampsEnabled(kind.departures) and never asks whether the kernel agreed. The requester's contract is that the clock read stands where the kernel refuses, so nothing fails and the block looks normal. The final comparison then prints one ratio "with transmit stamps" and another "without", although both may come from the same method. A reader who sees two nearly equal ratios would conclude that transmit stamps gain nothing.

The requester already offers what is needed: DepartureStampsActive() and RepliesWithoutDepartureStamp(). I read the first right after Open succeeds and before Resume. The socket decides at Open whether the stamps are active, and closing it at the end of the run may clear that state, so a later read could report a refusal that never happened. The second is a running count, so I read it after WaitFor, when no more replies can be added.

The refused case needs a rule of its own. RepliesWithoutDepartureStamp is described for the case where the stamps were asked for, but I should not assume that it also counts when the kernel turned them down. If it stayed at 0 then, the report would claim that every stamp was used, which is the opposite of the truth. So when departuresRefused is set, I take the number of replies recorded in samples as the number that kept the clock read. Otherwise I take the requester's own count, which also covers single replies whose stamp never came or did not fit.

I keep the two counts in separate fields of Block. Adding the departures to stampsNotUsed would be shorter, but that figure is about arrival stamps. A reply can lack one stamp and have the other, so a merged number could exceed the number of replies and would not say which end of the round trip is affected. The observer's counter can be a plain uint64_t, as FUsage is a plain member: both are written on the requester's thread and read only after WaitFor has returned.

In the summary, the existing line with the totals keeps its wording, and only its engine count can now rise. A total does not say where to look, though, so below it I print one line for each kernel-stamped kind that has a nonzero count. On a healthy run nothing is printed there, and the summary stays as short as it is now. The transmit stamp counts belong directly under the with-and-without comparison, because they decide whether that comparison means anything.

Take three rounds with 6 replies each in the stamped kind, and a kernel that refuses the stamps. At present the output is just the two ratios. With the change, the next line says 18 of 18 replies and refused in 3 of 3 blocks, and a further line says that both figures were taken without transmit stamps. If the kernel agrees and one stamp goes missing, the line reads 1 of 18 and 0 of 3, and the further line is not printed. I guard that further line against zero replies, since 0 of 0 says nothing about stamps.

If Open fails, the branch returns before any of this, so the block has no replies and is not counted as refused. That is right, because the kernel was never seen to decline anything. None of the new code influences the samples, the repetition of preempted blocks or the goals. The only addition on the requester's thread is a branch and an increment after the round trip is already measured, and it runs before FUsage is taken.

A test would need an observer that is handed replies with KernelStamp both true and false, and should check that only the false ones are counted. For the departures, the case worth pinning down is the refused one, where the count must equal the recorded replies whatever the requester reports. A block without departures must leave both new fields at their defaults.

@@ -120,7 +120,11 @@
     std::vector<double> samples;
     ThreadUsage requester, responder;
     uint64_t replies = 0;
-    uint64_t stampsNotUsed = 0;
+    uint64_t stampsNotUsed = 0;  // arrival stamps: the clock read after the receive stood
+    // With transmit stamps asked for: replies whose departure stayed the clock read
+    // before the send, and whether the kernel refused the stamps altogether.
+    uint64_t departuresNotUsed = 0;
+    bool departuresRefused = false;
     bool requesterWaits = false, responderWaits = false;  // in the idle wait, not spinning
     long Switches() const { return requester.involuntarySwitches + responder.involuntarySwitches; }
     double WaitedSeconds() const { return requester.runQueueSeconds + responder.runQueueSeconds; }
@@ -190,18 +194,23 @@
     void RequestSent(uint64_t, uint32_t, bool) override {
         if (!FStarted) FStart = ThreadUsage::Now(), FStarted = true;
     }
-    void ReplyReceived(uint64_t, uint32_t, uint32_t roundTrip, bool) override {
+    void ReplyReceived(uint64_t, uint32_t, uint32_t roundTrip, bool kernelStamp) override {
         FSamples.Add(roundTrip);
+        if (!kernelStamp) ++FArrivalStampsMissing;
         FUsage = ThreadUsage::Now().Since(FStart);
     }
     void ForeignReply(const TEndpoint&) override {}
     void RequestAnswered(bool) override {}
+    // Both once the requester's thread has ended.
     ThreadUsage Usage() const { return FUsage; }
+    // Replies whose round trip ended at the clock read: no arrival stamp came.
+    uint64_t ArrivalStampsMissing() const { return FArrivalStampsMissing; }
 
   private:
     Samples& FSamples;
     bool FStarted = false;
     ThreadUsage FStart, FUsage;
+    uint64_t FArrivalStampsMissing = 0;
 };
 
 // Against the kernel's answers on the namespace's lo: no responder thread at all.
@@ -216,6 +225,8 @@
             requester.UDPSocket().SetInterfacePort("0");
             requester.SetDepartureStampsEnabled(kind.departures);
             if (!requester.Open()) return;
+            // Asked while the socket is surely open: its end may clear the answer.
+            block.departuresRefused = kind.departures && !requester.DepartureStampsActive();
             requester.SetTargets({{1, TEndpoint::V4(htonl(INADDR_LOOPBACK), InKernelPath::Port)}});
             requester.Resume();
             while (samples.count.load() < samples.values.size() && NowNs() < end)
@@ -223,6 +234,13 @@
             requester.Terminate();
             requester.WaitFor();
             block.requester = observer.Usage();
+            block.stampsNotUsed = observer.ArrivalStampsMissing();
+            // Where the kernel refused, every reply kept the clock read's departure,
+            // whether or not the requester counted it.
+            if (kind.departures)
+                block.departuresNotUsed = block.departuresRefused
+                                              ? samples.count.load()
+                                              : requester.RepliesWithoutDepartureStamp();
         } else {
             Engine requester(EngineOptions{
                 InKernelPath::Port, kind.warm, IdleWaitMilliseconds, Roles.requester,
@@ -460,6 +478,9 @@
     std::vector<double> excess[Kinds], kernelExcess[Kinds], beside[Kinds], kernelBeside[Kinds];
     std::vector<double> engineToBare[2];
     uint64_t replies[Kinds] = {}, stampsNotUsed[Kinds] = {}, floorStampsNotUsed = 0;
+    // Of the kind with transmit stamps: replies without one, blocks refused them.
+    uint64_t departuresNotUsed = 0;
+    int departuresRefused = 0;
     ThreadUsage idleRequester, idleResponder, commandLineRequester;
     Tally oneHertz, floorTally;
     int floorsTaken = 0;
@@ -503,6 +524,8 @@
             medians[kind] = Median(got.samples);
             replies[kind] += got.replies;
             stampsNotUsed[kind] += got.stampsNotUsed;
+            departuresNotUsed += got.departuresNotUsed;
+            departuresRefused += got.departuresRefused;
             const auto add = [](ThreadUsage& sum, const ThreadUsage& more) {
                 sum.cpuSeconds += more.cpuSeconds;
                 sum.wallSeconds += more.wallSeconds;
@@ -573,6 +596,12 @@
         static_cast<unsigned long long>(kernelNotUsed),
         static_cast<unsigned long long>(kernelReplies),
         static_cast<unsigned long long>(floorStampsNotUsed), floors[KernelFloor].size());
+    // Which kinds the engine's count comes from; nothing where every stamp was used.
+    for (int kind = 0; kind < Kinds; ++kind)
+        if (Info[kind].kernelArrival && stampsNotUsed[kind])
+            std::printf("    of them %s: %llu of %llu replies\n", Info[kind].name,
+                        static_cast<unsigned long long>(stampsNotUsed[kind]),
+                        static_cast<unsigned long long>(replies[kind]));
     for (const auto& [name, tally, tries] : {std::tuple{"1 Hz blocks", &oneHertz, Tries},
                                              std::tuple{"floors", &floorTally, FloorTries}})
         std::printf(
@@ -639,6 +668,16 @@
         "  sleeping requester against the in-kernel responder: with transmit stamps %.2fx the"
         " floor, without %.2fx, in the same rounds\n",
         kernelStamped.median, kernelSleeping.median);
+    const uint64_t stampedReplies = replies[KernelSleepingStamped];
+    std::printf(
+        "  transmit stamps not used (the clock read before the send stood): %llu of %llu replies;"
+        " the kernel refused them in %d of %d blocks\n",
+        static_cast<unsigned long long>(departuresNotUsed),
+        static_cast<unsigned long long>(stampedReplies), departuresRefused, rounds);
+    if (stampedReplies && departuresNotUsed >= stampedReplies)
+        std::printf(
+            "  no reply used a transmit stamp: both figures of the sleeping requester were taken"
+            " without them\n");
     std::printf("  (the kernel answered %llu requests on the namespace's lo)\n",
                 static_cast<unsigned long long>(path.Counts().Of[TInKernelCounts::Answered]));
     std::printf(
